The shell list view's tests cover copying a file through the context menu, but no test shows that cutting and pasting moves it. Check that a cut file stays put until pasted, then arrives intact, leaves its old place and disappears from the list.

The slots around this point cover the context menu's delete, copy with paste, and the refusals of a read-only folder. None of them is about a successful cut. `Shell::putOnClipboard` takes a `cut` flag, and the next paste is meant to move the files when that flag is set. If the menu's cut entry lost the flag, the paste would silently become a copy, and the check that ends the copy test, that the target folder lists `f.txt`, would hold just the same.

I prefer a slot of its own, `cutAndPasteMovesFile`, to a data row on `copyAndPasteBetweenFolders`. The two operations want opposite results for the source, so a shared body would have to branch on its expectations. A separate slot can also put the file and the target folder `B` side by side in one shown folder. No navigation is then needed between cut and paste, and the shown list itself has something to prove: the view is documented to read its folder again after a paste from the context menu, so the moved file's entry should go without F5.

Take `cut/f.txt` with the content `f`. After "Вырезать" the file must still read `f` at its old path, because cutting only fills the clipboard and the move belongs to the paste. After "Вставить" on `B`, `cut/B/f.txt` reads `f`, the old path no longer exists, and the captions are just `B`. If the cut were treated as a copy, the target would still read `f`, but the old path would exist and the captions would be `B` and `f.txt`, so the check on the old path would fail and end the slot before the captions are compared.

The slots share one folder tree, so the new one keeps to a subfolder named `cut`. The target starts empty, which means that no question about replacing a file should come up. Replacing an existing file is a separate matter that I leave out here. The program itself needs no change, since the checks follow from what the clipboard and paste functions already promise.

@@ -153,6 +153,7 @@
     void contextMenuNeedsSelectedItem();
     void deleteGoesToTrashAndReadsAgain();
     void copyAndPasteBetweenFolders();
+    void cutAndPasteMovesFile();
     void readOnlyFolderRefusesChanges();
     void nameInOtherEncodingIsShownAndActedOn();
     void rename_data();
@@ -519,6 +520,31 @@
     QCOMPARE(captions(view), QStringList{QStringLiteral("f.txt")});
 }
 
+void TShellListViewTest::cutAndPasteMovesFile()
+{
+    const QString source = m_tree.file(QStringLiteral("cut/f.txt"), "f");
+    const QString target = m_tree.folder(QStringLiteral("cut/B"));
+    TShellListView view;
+    view.setRoot(m_tree.root + QStringLiteral("/cut"));
+    view.show();
+    select(view, QStringLiteral("f.txt"));
+    {
+        MenuChooser chooser(QStringLiteral("Вырезать"));
+        QTest::keyClick(&view, Qt::Key_Menu);
+    }
+    // Cutting only fills the clipboard; the file stays where it is until the paste.
+    QCOMPARE(ShellTree::read(source), QByteArray("f"));
+    select(view, QStringLiteral("B"));
+    {
+        MenuChooser chooser(QStringLiteral("Вставить"));
+        QTest::keyClick(&view, Qt::Key_Menu);
+    }
+    QCOMPARE(ShellTree::read(target + QStringLiteral("/f.txt")), QByteArray("f"));
+    QVERIFY(!QFile::exists(source));
+    // The paste makes the view read its folder again, so the moved file's entry is gone without F5.
+    QCOMPARE(captions(view), QStringList{QStringLiteral("B")});
+}
+
 void TShellListViewTest::readOnlyFolderRefusesChanges()
 {
     // Permission bits do not hold the superuser back, so under that account the refusals expected
